The EventDiagSwitch test starts this same program again to check the event diagnostic settings. When the test run is split with GoogleTest's shard variables and this test falls on any shard but the first, the child run selects no test and prints no report, so the test fails although the diagnostics are right. Its result should not depend on sharding, and an unsharded run should check that too.

For each case, the test builds a `ChildRun` with `--gtest_filter=EventDiagChild.*` and `EVENT_DIAG_CHILD` set to 1. `run_child` adds these variables to the environment of the current process, so everything else in that environment that the run does not list in `unset` reaches the child as well. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads at start-up and applies after the filter.

Take a parent run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which gets number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and still exits with 0. Under the present lines, the case with the filter "World" therefore never gets its `WorldLoadFlag=1` line, and the test fails on the missing text. With shard index 0 the same child works, so the failure depends only on which shard this test lands on. Once the two variables are kept out of the child, it prints the report for both indices.

`ChildRun` already has an `unset` list for variables that must not reach the child, so I put both names there. They have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error and exits. Passing a total of 1 and an index of 0 would also work, but it would replace the inherited setting with another one, while removing the variables gives the child the plain run it is meant to have. I assign the list right after `run` is declared, so any names appended to it later are kept as well.

A fix that only matters in sharded runs would go untested in an ordinary one. So the test itself sets the two variables to 2 and 1 around each child, which is exactly the combination that leaves the child without a test. If someone later drops the names from `unset`, the test then fails in every environment and not just on some shards. GoogleTest picks the tests of the current process before any of them runs, so changing the variables at this point does not affect the parent's own selection.

The parent's values have to come back afterwards, also when a fatal assertion leaves the loop early. A small scope guard does this: it saves the old value with `env_value`, sets the new one, and on destruction either restores the old value or removes the variable if it was absent. It cannot be copied, because a second destructor call could restore at the wrong moment. `setenv` and `unsetenv` are POSIX functions and not standard C++, but the test already relies on the Linux `/proc` link. They are not safe against another thread reading the environment at the same time; the test program probably has no such thread running at that point, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include "tests/support/child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace marlix {
 namespace {
@@ -154,6 +157,27 @@
         std::printf("%s=%d\n", name, event_diag_enabled(name) ? 1 : 0);
 }
 
+// Sets one environment variable of this process for the length of a scope, then puts the old
+// value back, or removes the variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(env_value(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(EventDiagSwitch, ZeroSwitchesOnAndTheFilterIsACaseSensitiveSubstring) {
     struct Case {
         const char* diag;   // null: unset
@@ -170,9 +194,16 @@
         {"1", "World", "WorldLoadFlag=1\nworldflag=0\nWor=0\nUmdReady=0\n"},
     };
     for (const Case& c : cases) {
+        // The child has a single test, so with the settings of a second shard it would run
+        // nothing and print no report. This process takes such settings on purpose, so that an
+        // unsharded run also shows that they do not reach the child.
+        const ScopedVariable shard_total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard_index("GTEST_SHARD_INDEX", "1");
         // Starts this same executable again through the Linux /proc link, limited to the child
         // test.
         test::ChildRun run;
+        // Both go together: the test framework rejects one without the other.
+        run.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
         run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                          "--gtest_filter=EventDiagChild.*"};
         run.environment = {{"EVENT_DIAG_CHILD", "1"}};
